The students benchmark accepts an unusable --runs silently: a value that is no number, or is below 1, becomes a single run, and --runs as the last argument is ignored. It should instead say what --runs takes and exit with a failure code before measuring, so nobody trusts figures from an unintended number of runs.

The present code looks for `--runs` in the arguments and, when another argument follows it, sets `runs` to `std::max(1, args[at + 1].toInt())`. `toInt()` without its success flag gives 0 for text it cannot parse, and the `std::max` then lifts that 0 to 1. A typing mistake and a real request for one run therefore end up the same. When `--runs` is the last argument, the condition `at + 1 < args.size()` is false and `runs` stays at 3, again without a word.

With `--runs 1O` (a letter O), `toInt()` returns 0 and the program goes on with 1 run, although the caller meant 10. With the new lines, the `ok` flag is false, the program writes "--runs takes a whole number of at least 1" to stderr and exits with code 2. `--runs 0` and `--runs -2` also become 1 today; they now fail the `runs < 1` test and end the same way. `--runs 5` still gives 5, and no `--runs` at all still gives 3.

I could keep the clamp and only print a warning, but a benchmark's output is easily copied without its stderr, and the figures would still come from a number of runs nobody asked for. Falling back on 3 has the same fault. Stopping is cheap here, because the mistake is corrected by typing the command again. I put the parsing in its own function, `Runs`, so that `main` only receives a valid number. It is called before the `QTemporaryDir` is constructed, so `std::exit`, which does not destroy the locals of `main`, leaves no temporary folder behind.

A number too large for an `int` also clears `ok`, so it is refused instead of becoming 1. The check `at < 1` keeps the program's own name at index 0 from counting as the option, as `at > 0` does now. A check by hand should cover no option, `--runs 5`, `--runs 0`, `--runs abc` and a trailing `--runs`, looking at the exit code and stderr for the last three.

@@ -109,14 +109,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number of runs that --runs asks for, 3 without it. A value that is missing or is no
+// whole number of at least 1 ends the program, so that no figure comes from a misread one.
+int Runs(const QStringList& args) {
+    const int at = int(args.indexOf("--runs"));
+    if (at < 1) return 3;
+    bool ok = false;
+    const int runs = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        std::exit(2);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf("--runs"));
-    if (at > 0 && at + 1 < args.size()) runs = std::max(1, args[at + 1].toInt());
+    const int runs = Runs(app.arguments());
     QTemporaryDir dir;
     for (const int count : {2000, 5000, 20000}) {
         const std::vector<Student> students = Students(count);
